When this program writes a data file many times between two looks of the window, for example while a long batch of results comes in, the window takes the file for changed by another program and asks the user. That happens once more than 256 writes have piled up, although nobody else touched the file. A file should count as changed by this program alone, however many of its writes followed, when it is judged from the state in which the window last noted reading or writing it. A change by another program in between must still be detected, and recent writes must be judged as today.

The program records each of its own writes as a `Step`, which holds the file's stamp before the write and its stamp after it. `follows_from` looks for a step that starts from the stamp the caller knows, then walks from step to step until it arrives at the stamp the file has now. If the walk gets there, nobody else wrote the file.

The weakness is the bound on that record. `note_write` pops the oldest step as soon as the chain holds more than `MAX_CHAIN` steps, which is 256. The step that starts from the window's stamp is the oldest one that matters, so it is the first of the needed steps to go. Without it the walk has no place to start, and `follows_from` returns false. The comment above the constant admits this: a longer chain is taken for another program's change, and the window asks.

An example shows it. I number the stamps and let the window note the file at stamp 0. The program then writes it 300 times, from 0 to 1, from 1 to 2, and so on up to stamp 300. The chain keeps the newest 256 steps, so its first step is now the one from 44 to 45. Asking whether 300 follows from 0 finds no step whose `before` is 0, and the answer is false. With exactly 256 writes the answer would still be true; write number 257 is the one that turns it.

Raising `MAX_CHAIN` only moves the point at which this happens, and dropping the limit lets the record grow for as long as the process runs. Neither is needed, because the question asked about the window's stamp is narrow: where have our own writes brought the file since then? One start stamp and one reached stamp answer that for any number of writes.

So I keep a `Trail` per file, with `from` and an optional `reached`. It belongs to the text registered through `note_known_text`. That is the right stamp to follow: the workspace notes its text together with its document stamp, and the task worker asks with the stamp of that same known text. Both questions therefore probably start from the stamp that the trail starts from, unless a newer note has just replaced it.

The rule for extending a trail is the rule the walk applies today. A write that starts from `reached` moves `reached` to its `after`. A write that starts from `from` does the same, which covers both the first write and a file that has returned to the noted state. Any other write means that another program wrote in between, so `reached` is cleared. I put this into one helper, `follow`, so that the long trail and the walk over remembered steps cannot drift apart.

In the example, noting stamp 0 gives a trail with `from` 0 and no `reached`. The 300 writes then move `reached` to 1, 2 and finally 300. `follows_from` sees that the trail starts from 0 and leads to 300, and it returns true before it looks at the chain at all. The chain has still lost its first 44 steps, but this question no longer depends on them.

Foreign changes must stay visible, since a wrong true would let a save go over somebody else's work. Suppose another program changes the file after write 280 and leaves stamp X. If we do not write again, the trail still has `reached` 280, which is not X, so the answer is false. If our next write goes from X to Y, its `before` matches neither 280 nor 0, so `reached` is cleared and Y does not follow from 0 either. Later writes starting from Y do not revive the trail, because only a write starting from 0 can.

The order of events between threads needs care in `note_known_text`. A worker may write the file after the window has read it but before the window notes the text. Starting an empty trail at that moment would miss the worker's step, and the next write would look like a break. I therefore replay the remembered steps through `follow` when a new stamp is noted. Steps older than the stamp do no harm: they only leave `reached` empty until a step starts from it. If more than 256 writes fall between the read and its note, the replay finds no start and the window asks as it does now, which is the safe side.

Noting the same stamp twice is the opposite case. If the trail has already gone 300 writes past stamp 0 and stamp 0 is noted again, a replay from the chain would find no step from 0 and would throw away a good answer. So the existing trail is kept when its `from` equals the noted stamp, and only the text is replaced. A stamp whose `known` is false never equals anything under `same`, so a trail starting from one never leads anywhere.

A caller may also ask from a stamp other than the noted one, or about a `now` that is not the newest. For those questions the chain stays, with its bound of 256. I express the walk as a temporary trail from `known` that takes the steps in order and stops as soon as it leads to `now`. It accepts the same cases as the nested loops: every unbroken run that begins at a step starting from `known` is followed, and a later step starting from `known` begins a new run. It also passes over the chain once, instead of restarting the walk at each matching step.

No new locking is needed. The trail lives in `FileWrites`, next to the chain and the known text, and `note_write`, `follows_from` and `note_known_text` each hold the registry's mutex when they touch it. The cost per write is a few stamp comparisons, and the memory per file is two stamps. The replay runs over at most 256 steps, and only when a different stamp is noted.

The signatures stay as they are, so callers need no change. What a caller can notice is that `follows_from` now returns true for a noted stamp after a long unbroken run of our writes, and that a check built on it stops blaming another program in that case. The comment on `MAX_CHAIN` has to change too, because the limit now applies only to questions from other stamps and to writes made before a stamp is noted.

A test should note a text at stamp 0, record 300 connected writes and expect 300 to follow from 0. The same run with one write starting from a foreign stamp should be refused, including after further connected writes. Two more cases are worth pinning down: noting stamp 0 again after the 300 writes keeps the answer true, and a write recorded just before the note still counts. Without any noted text, 300 writes should still give false from stamp 0, which shows that the chain itself stays bounded.

@@ -14,14 +14,25 @@
 namespace cq::own_writes {
 namespace {
 
-// How many writes of one file are remembered: a chain longer than this
-// between two looks of the window is taken for another program's change
-// (the window asks, as before).
+// How many writes of one file are remembered one by one. The file as the
+// window last noted it is followed past this number (see Trail); a look from
+// any other stamp, or a stamp noted only after more writes than this, takes
+// the file for changed by another program (the window asks).
 constexpr size_t MAX_CHAIN = 256;
 
 struct Step {
     FileStamp before;
     FileStamp after;
+};
+
+// This program's writes of a file followed from one stamp on: where they have
+// brought the file, however many they were.
+struct Trail {
+    FileStamp from;
+    // The file after the newest of those writes. Nothing while no write has
+    // started from `from`, and nothing once a write started from a file that
+    // another program had changed in between.
+    std::optional<FileStamp> reached;
 };
 
 struct FileWrites {
@@ -29,6 +40,7 @@
     std::vector<WrittenResult> pending;  // in the order written
     std::uint64_t newest = 0;
     std::optional<KnownText> known;  // as the window last read or wrote it
+    Trail known_trail;               // from the stamp of `known` on
 };
 
 struct Registry {
@@ -55,6 +67,25 @@
     return a.known && b.known && a.same_file_as(b);
 }
 
+// Takes the file's next write into the trail. Each write must start from the
+// file the one before it left: a write starting elsewhere means another
+// program wrote in between, and the trail is lost until a write starts from
+// its first stamp again.
+void follow(Trail& trail, const Step& step)
+{
+    const bool goes_on = trail.reached && same(step.before, *trail.reached);
+    if (goes_on || same(step.before, trail.from))
+        trail.reached = step.after;
+    else
+        trail.reached.reset();
+}
+
+// True when the writes of the trail have brought the file to `now`.
+bool leads_to(const Trail& trail, const FileStamp& now)
+{
+    return trail.reached && same(*trail.reached, now);
+}
+
 }  // namespace
 
 void note_write(const QString& path, const FileStamp& before, const FileStamp& after,
@@ -66,7 +97,10 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     FileWrites& file = r.files[key];
-    file.chain.push_back({before, after});
+    const Step step{before, after};
+    // Before the oldest steps go: the trail does not need them any more.
+    follow(file.known_trail, step);
+    file.chain.push_back(step);
     while (file.chain.size() > MAX_CHAIN)
         file.chain.pop_front();
     if (result) {
@@ -85,17 +119,15 @@
     const auto it = r.files.constFind(key);
     if (it == r.files.constEnd())
         return false;
-    const std::deque<Step>& chain = it->chain;
-    // Each write must start from the file the one before it left: a write
-    // starting elsewhere means another program wrote in between.
-    for (size_t start = 0; start < chain.size(); ++start) {
-        if (!same(chain[start].before, known))
-            continue;
-        FileStamp reached = chain[start].after;
-        for (size_t next = start + 1; !same(reached, now) && next < chain.size() && same(chain[next].before, reached);
-             ++next)
-            reached = chain[next].after;
-        if (same(reached, now))
+    // From the stamp the window noted: any number of writes ago.
+    if (same(it->known_trail.from, known) && leads_to(it->known_trail, now))
+        return true;
+    // From any other stamp, or to a file since written again: through the
+    // remembered writes.
+    Trail trail{known, std::nullopt};
+    for (const Step& step : it->chain) {
+        follow(trail, step);
+        if (leads_to(trail, now))
             return true;
     }
     return false;
@@ -160,7 +192,17 @@
         return;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.files[key].known = KnownText{stamp, std::move(text)};
+    FileWrites& file = r.files[key];
+    // The same stamp noted again keeps its trail, which may go back further
+    // than the remembered writes do.
+    if (!same(file.known_trail.from, stamp)) {
+        file.known_trail = Trail{stamp, std::nullopt};
+        // A worker may have written the file between the window's read or
+        // write of it and this note: those writes are on the chain already.
+        for (const Step& step : file.chain)
+            follow(file.known_trail, step);
+    }
+    file.known = KnownText{stamp, std::move(text)};
 }
 
 std::optional<KnownText> known_text(const QString& path)
